UITweener::Sample promises to show the eased value at a given factor without moving the tweener, but the tweener tests don't exercise it. If sampling dropped the ease, or disturbed a tweener's progress, the tests would not say so. Please cover sampling on a disabled tweener and on one that is in mid-play, including that playback afterwards carries on from its own position.

The opening comment says what these tests cover: direction changes, resets, the choice of clock and loading from scene data. Sampling is not in that list. UITweener declares Sample(float factor) with a clear contract: it applies the eased value at that factor and does not move the tweener. That contract has two halves, and each can break without the other. DelayAndEase, for instance, only reaches an eased value by running frames: with Ease::InQuad and half of the tween played, it expects a scale of 0.25. A Sample that ignored the ease would leave that check untouched.

The disabled case comes first, because there no frame can write the transform between the call and the check. I use InQuad from 0 to 2, so Sample(0.5f) should give 2 * 0.25 = 0.5, whereas a linear result would be 1. Sample(1) should then show 2. After both calls the tweener should still be disabled, tweenFactor() should be 0 and onFinished should not have been called. The last point matters because sampling the end value could easily be mistaken for arriving there.

Reading tweenFactor() alone would be a thin check of "without moving", so I also play the tweener afterwards. PlayForward is documented to apply the current value at once and to play from where the factor is. The scale should therefore drop from the sampled 2 back to 0, and half a second later it should be 0.5. If Sample(1) had stored its factor, PlayForward would show 2 instead of 0, and the check fails at that line.

The second case samples while the tweener is running. A linear tween from 0 to 1 over one second stands at 0.25 after Run(0.25f). Sample(0.9f) should show 0.9 while tweenFactor() stays near 0.25. One more frame of 0.05 s should bring the scale to 0.3. Had the sample moved the tweener, that frame would give about 0.95. I choose 0.9 because it is far from both 0.25 and 0.3, so neither a sample that does nothing nor one that sticks can pass. The tolerance is 1e-3 wherever frames accumulate and tighter for values that Sample writes directly.

I keep these as tests of their own rather than adding sample calls to DelayAndEase, since an extra write to the transform there would blur what that test is about. I leave out factors outside 0 to 1, because the declaration does not say whether they are clamped, and a test should not settle that by accident. SetTweenFactor stays out for a similar reason: its declaration does not say whether it applies the value. The existing Make, Run and ScaleX helpers are enough, so the fixture does not need to change. The opening comment does have to mention sampling, or its list of what is covered would be out of date.

@@ -2,9 +2,9 @@
  * Plays tweeners by running engine frames of a fixed length and reads the animated value back from
  * the transform, widget or panel. A tweener moves between two values over its duration, after an
  * optional delay, while it is enabled; reaching an end fires the finished callback and disables
- * it, unless its style loops or bounces. The tests cover direction changes, resets, the choice of
- * clock and loading from scene data. Values are set between creating a tweener and the first
- * frame, since a new one is already enabled.
+ * it, unless its style loops or bounces. The tests cover direction changes, resets, sampling, the
+ * choice of clock and loading from scene data. Values are set between creating a tweener and the
+ * first frame, since a new one is already enabled.
  */
 #include "engine/ui/UITweener.h"
 
@@ -132,6 +132,42 @@
   Run(0.5f);
   // Half a second of delay and half of the tween have passed: 0.5 squared is 0.25.
   EXPECT_NEAR(ScaleX(t), 0.25f, 1e-3f);
+}
+
+TEST_F(UITweenerTest, SamplingShowsTheEasedValueWithoutMovingTheTweener) {
+  auto* t = Make<TweenScale>(1);
+  t->SetEnabled(false);
+  t->from = Vec3(0);
+  t->to = Vec3(2);
+  t->ease = Ease::InQuad;
+  int finished = 0;
+  t->onFinished += [&] { ++finished; };
+  // 0.5 squared is 0.25, of the way to 2. Without the ease it would be 1.
+  t->Sample(0.5f);
+  EXPECT_NEAR(ScaleX(t), 0.5f, 1e-5f);
+  t->Sample(1);
+  EXPECT_FLOAT_EQ(ScaleX(t), 2);
+  EXPECT_EQ(t->tweenFactor(), 0);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 0);  // showing the end value is not arriving there
+  // Playing starts from the tweener's own factor, not from the sampled one.
+  t->PlayForward();
+  EXPECT_NEAR(ScaleX(t), 0, 1e-6f);
+  Run(0.5f);
+  EXPECT_NEAR(ScaleX(t), 0.5f, 1e-3f);
+}
+
+TEST_F(UITweenerTest, SamplingInMidPlayLastsUntilTheNextFrame) {
+  auto* t = Make<TweenScale>(1);
+  t->from = Vec3(0);
+  t->to = Vec3(1);
+  Run(0.25f);
+  t->Sample(0.9f);
+  EXPECT_NEAR(ScaleX(t), 0.9f, 1e-5f);
+  EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-3f);
+  // One frame on from 0.25; going on from the sample would give 0.95.
+  Run(0.05f);
+  EXPECT_NEAR(ScaleX(t), 0.3f, 1e-3f);
 }
 
 TEST_F(UITweenerTest, UnscaledByDefaultScaledOnRequest) {
